SceneObject::Find can only reach the first child of a given name at each level of a path. When several siblings share a name, the later ones, and whatever sits below them, cannot be addressed by a path, and a child whose name contains a slash cannot be addressed by its name. Let a path level carry a zero-based index in square brackets: "Tile[1]" for the second child called Tile, and "[4]" for the fifth child whatever its name. Paths that resolve today must keep giving the same object, including where a child's real name looks like an indexed one.

Find splits the path at each slash and, for each level, walks the children of the current object until one has exactly that name. It takes that child and stops looking. The comment above the loop says so openly: each level follows the first child of that name and does not go back to try a later namesake. So a second sibling of the same name is out of reach by path, and so is everything below it.

Take an object whose children are Tile, Tile and Label, in that order, where only the second Tile has a child called Face. Today Find("Tile") gives the first Tile, Find("Tile/Face") gives null because the first Tile has no Face, and Find("Tile[1]") gives null because no child has that literal name. A caller who wants that Face has to leave paths behind and go through Child with a number, then call Find again from there.

Names with a slash are a related gap. A child called "On/Off" is never matched by name, because the loop cuts the path at the slash and compares "On" with each child. No spelling of its name helps, so an address that does not use the name at all is useful as well.

One obvious answer is to make the search back up and try later namesakes when a lower level is missing. I decide against it. It would make "Tile/Face" succeed in the example above, but it changes what an existing path means, and code may rely on a null there. It also does not help when both tiles have a Face, because the first one would still win. An explicit index says which sibling is meant and leaves plain names alone.

I therefore let a level have two new forms. "Tile[1]" means the child called Tile that has one namesake before it, and "[4]" means the child at place 4 among all children. Both count from zero, because Child and SiblingIndex already count that way, so a number from SiblingIndex can go straight into a bare index. With the new lines, Find("Tile[1]") gives the second Tile in the example, Find("Tile[1]/Face") gives its Face, and Find("[2]") gives Label.

The order of the attempts matters for compatibility. A scene may already hold a child that is really called "Tile[1]", and a path with that text finds it today. ChildForStep therefore looks for the literal name first and reads the brackets only when no child has it. Every level that matches now keeps matching the same child, and the new meaning applies only where the result would have been null. The cost is that such a literal name hides the second Tile from the indexed form, but the bare index still reaches it.

The parser has to be strict, because a half-understood index would quietly return the wrong object. ParseIndexedStep wants the step to end in a closing bracket, takes the last opening bracket, and requires everything between the two to be digits that fit in std::size_t. std::from_chars suits this: for an unsigned type it accepts no minus sign, it skips no whitespace, and it reports an overflow instead of wrapping. So "Tile[]", "Tile[-1]", "Tile[ 1]" and "Tile[1]x" are not indexed steps, and they give null unless a child really has that name.

The arithmetic on the string_view is safe at its smallest input. For "[]" the opening bracket is at 0 and the size is 2, so the digits are an empty view, and from_chars reports an error for it. For a lone "]" there is no opening bracket, and the function returns before any subtraction happens.

An index past the end must be a plain miss. Child already returns null when the index is not below children.size(), so the bare form inherits that. NthNamed returns null once the children run out. In the example, "Tile[2]" and "[3]" both give null, and the loop in Find then ends because current is null, exactly as it does for an unknown name. I note in Child that Find depends on this.

The index counts the children in their present order, whether they are active or not, which is the same order SetSiblingIndex changes. A path with an index can therefore lead to a different object after a move. With A, B and C as children, "[0]" is A, and after A moves to 2 it is B. The tile swap board reorders siblings in just this way, so I put the warning beside the code that does the move.

Path is the tempting counterpart: it could write the index for later namesakes, so that its result always leads back to the same object. I leave its output as it is. It joins plain names, and callers such as the code lock put that text into messages, so a changed spelling would show up there. The price is that the path of a second Tile still leads Find to the first one, and a comment on Path now says this so that nobody assumes a round trip.

The helpers are free functions in an unnamed namespace. They need only Children, Name and Child, all public, so nothing has to be declared on the class. Scene has its own Find from the roots, which probably hands the rest of the path to this one. If it does, indices work below the root level there too, but that still has to be checked, and I promise nothing about indexing the roots themselves.

A test should build the example with AddChild and pin the second Tile, its Face, the bare index and the two misses past the end. It should also add a child literally called "Tile[1]" and check that it wins over the second Tile, check that the malformed forms give null, and reach a child called "On/Off" by its place. Plain "Tile" and the empty path deserve a check as well, since their results must not move.

@@ -1,12 +1,16 @@
 /*
  * Implements the object tree: effective activity, world position and paths are worked out on
- * demand by walking the parent links, while lookups go down through the children. State changes
+ * demand by walking the parent links, while lookups go down through the children, by name and,
+ * where a path gives one in brackets, by index among namesakes or all children. State changes
  * that concern components are passed to the EngineCore reached through the owning scene. SetActive
  * and Attach do so only once the scene is live, so before that they just record state.
  */
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <typeindex>
 
 #include "platform/core/Component.h"
@@ -14,6 +18,47 @@
 #include "platform/core/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// A level of a Find path that ends in an index: "Tile[1]", or "[4]" with an empty name.
+struct IndexedStep {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Reads such a level. Anything but plain digits between the last brackets, as in "Tile[]",
+// "Tile[-1]" or "Tile[1]x", makes it no indexed step.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    auto open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+// The child of that name with `index` namesakes before it, or null.
+const SceneObject* NthNamed(const SceneObject& parent, std::string_view name, std::size_t index) {
+    for (const auto& child : parent.Children())
+        if (child->Name() == name && index-- == 0) return child.get();
+    return nullptr;
+}
+
+// The child that one level of a Find path leads to, or null.
+const SceneObject* ChildForStep(const SceneObject& parent, std::string_view step) {
+    // The literal name goes first, so a child really called "Tile[1]" is still found by it.
+    if (const SceneObject* named = NthNamed(parent, step, 0)) return named;
+    auto indexed = ParseIndexedStep(step);
+    if (!indexed) return nullptr;
+    if (indexed->name.empty()) return parent.Child(indexed->index);
+    return NthNamed(parent, indexed->name, indexed->index);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string objectName, Scene& owner, SceneObject* parentObject)
     : name(std::move(objectName)), scene(&owner), parent(parentObject) {}
@@ -54,6 +99,7 @@
 }
 
 SceneObject* SceneObject::Child(std::size_t index) const {
+    // Find relies on the null past the end: there a "[n]" that is too large is a plain miss.
     return index < children.size() ? children[index].get() : nullptr;
 }
 
@@ -72,6 +118,8 @@
     // The index is the final place, counted after removal: moving A to 2 in A B C D gives B C A D.
     // Values past either end are clamped to it.
     int to = std::clamp(index, 0, last);
+    // Find counts its indices in this order, so after a move a path such as "[0]" or "Tile[1]" may
+    // lead to another object.
     auto self = std::move(siblings[from]);
     siblings.erase(siblings.begin() + from);
     siblings.insert(siblings.begin() + to, std::move(self));
@@ -79,24 +127,24 @@
 
 SceneObject* SceneObject::Find(std::string_view path) const {
     const SceneObject* current = this;
-    // An empty path yields this object. Each level follows the first child of that name and does
-    // not go back to try a later namesake.
+    // An empty path yields this object. A level is one of:
+    //   "Tile"     the first child of that name,
+    //   "Tile[1]"  a later namesake, counted from 0, so this is the second Tile,
+    //   "[4]"      the child at that place whatever its name, which also reaches a name with a
+    //              slash in it.
+    // The search does not go back to try another child when a lower level is missing.
     while (!path.empty() && current) {
         auto slash = path.find('/');
         std::string_view head = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const SceneObject* next = nullptr;
-        for (const auto& child : current->children)
-            if (child->name == head) {
-                next = child.get();
-                break;
-            }
-        current = next;
+        current = ChildForStep(*current, head);
     }
     return const_cast<SceneObject*>(current);
 }
 
 std::string SceneObject::Path() const {
+    // Plain names only, as messages show them. No index is written for a later namesake, so Find
+    // follows such a path to the first child of that name.
     std::string path = name;
     for (const SceneObject* o = parent; o; o = o->parent) path = o->name + "/" + path;
     return path;
